readMosaic gives a correct image only when the engine was built with eFmtRgb24. For the other frame formats getData delivers four bytes per pixel, but the rows are still taken as three-byte pixels, so the mosaic is wrong. It should return the stitched area as a three-channel image for every engine format, so that tests and the benchmark can cover those formats. eFmtRgb24 results must stay as they are.

readMosaic takes the crop box, sizes its rows with paddedStride(w, 24) and views the result as CV_8UC3. That agrees with getData for format 0 only: its contract is 3 bytes per pixel there and 4 for formats other than 0, with rows padded to 4 bytes. For those other formats neither the buffer nor the Mat matches what getData delivers. With a box of 5 by 2 pixels, the present stride is 16 and the buffer holds 32 bytes, while the four-byte layout has 20 bytes per row and 40 in total. Even within the first row, the second pixel is read from byte 3, which is the fourth sample of the first pixel, and the colours drift further with each pixel.

The function therefore has to know the layout before it sizes anything. The engine keeps its format private, and a format parameter on readMosaic would mean changing its declaration and giving each caller one more thing to keep in step. I prefer to ask getData itself, because it resizes a part of the canvas to any target size. A target of four pixels in one row suits this well: it takes 12 bytes in one layout and 16 in the other, and neither needs padding. The last byte of a 16-byte row is thus written only in the four-byte layout.

One fill value is not enough to detect that write, since the written sample could happen to equal it. I read the row once over 0 and, if the last byte is still 0, once more over 255. If the fourth sample is 255, the first pass already gives 4. If it is 0, the second pass does. For eFmtRgb24 the last byte keeps both fills and the answer is 3, so the 5 by 2 box keeps its stride of 16 and the image is cloned as before. The source for this check is the single pixel at the corner of the crop box. The box is clipped to the canvas and has already been found non-empty, so that pixel is a valid source.

The returned image should stay CV_8UC3 in every case, because callers receive a Mosaic without any word about the format. For four-byte rows I copy the first three channels into a new image with cv::mixChannels, which is in the core module, so no further OpenCV header is needed. This relies on the first three samples having the same order in both layouts, which is probably so but should be checked. If getData refuses the small read, the function returns the empty Mosaic, exactly as it does when the full read fails.

A test should stitch the same frames once as eFmtRgb24 and once as eFmtRgba32, then compare the size, type, offset and pixels of the two mosaics. The box width should not be a multiple of four, so that the 24-bit rows carry padding. The 16-bit formats deserve at least a check of type and size, since their pixels may differ by rounding.

@@ -87,6 +87,22 @@
     return offsets;
 }
 
+// Bytes per pixel that getData writes, which depends on the engine's format: 3 or 4, or 0 when the
+// canvas cannot be read. (x, y) is any position on the canvas.
+static int bytesPerPixel(CLxBlend& blend, int x, int y)
+{
+    // Four pixels fill 12 or 16 bytes, neither with padding, so the last byte is written only when a
+    // pixel has four. That byte may happen to equal one fill value, but not both.
+    for (const int fill : {0, 255}) {
+        std::vector<unsigned char> row(16, static_cast<unsigned char>(fill));
+        if (!blend.getData(row.data(), 4, 1, x, y, 1, 1))
+            return 0;
+        if (row.back() != fill)
+            return 4;
+    }
+    return 3;
+}
+
 Mosaic readMosaic(CLxProcessor& engine)
 {
     Mosaic m;
@@ -94,13 +110,23 @@
     engine.getCropParams(x, y, w, h);
     if (w <= 0 || h <= 0)
         return m;
-    const int stride = paddedStride(w, 24);
+    const int pixelBytes = bytesPerPixel(engine.m_blend, x, y);
+    if (pixelBytes == 0)
+        return m;
+    const int stride = paddedStride(w, 8 * pixelBytes);
     std::vector<unsigned char> bytes(static_cast<size_t>(stride) * h);
     if (!engine.m_blend.getData(bytes.data(), w, h, x, y, w, h))
         return m;
-    // The rows carry padding, so the Mat gets the stride as its step; clone copies the pixels out
-    // before bytes is freed.
-    m.image = cv::Mat(h, w, CV_8UC3, bytes.data(), static_cast<size_t>(stride)).clone();
+    // The rows may carry padding, so the Mat gets the stride as its step; the pixels are copied out
+    // before bytes is freed, without the fourth sample if there is one.
+    const cv::Mat rows(h, w, CV_8UC(pixelBytes), bytes.data(), static_cast<size_t>(stride));
+    if (pixelBytes == 3) {
+        m.image = rows.clone();
+    } else {
+        m.image.create(h, w, CV_8UC3);
+        const int fromTo[] = {0, 0, 1, 1, 2, 2};
+        cv::mixChannels(&rows, 1, &m.image, 1, fromTo, 3);
+    }
     engine.m_blend.offsetFromView(x, y);  // the worker has stopped
     m.offset = cv::Point(x, y);
     return m;
